The History table decides whether old rows are unchanged with its own field-by-field comparison, repeating the equality that HistoryRow already defines. A field added to the row later could be missed there, leaving stale cells on screen. Rely on the row's own equality, with today's behaviour unchanged.

SetRows inserts at the top only when the new rows extend the ones shown, and it judges that by passing SameRow to std::equal. SameRow spells out six comparisons: secondsSinceEpoch, utcOffsetSeconds, operation, coins, amount and balance. Those are exactly the members of ledger::HistoryRow, which already declares a defaulted operator==. So the same rule exists twice, and the comment above SameRow admits the risk: a field left out of it could change in an old row without the view being told to redraw it. Nothing is missing today, but a member added to HistoryRow would compile here without a warning and be ignored.

I drop SameRow and let std::equal use its default comparison, which finds the operator== declared with the struct. Keeping the helper and having it return a == b would remove the duplicated list too, but it would leave a name that adds nothing. The warning about the consequence is still worth having, so I move its substance to the place where extends is computed. The size test stays in front of std::equal, because the three-iterator form still depends on it.

The results stay the same because the defaulted operator compares the members with ==, doubles and the coin array included, just as SameRow does. Take a shown row with amount 16.19 and balance 28.83. If SetRows gets that row plus a newer one, both versions find the old row equal, extends is true, and one row is inserted at view row 0. If the old row comes back with balance 28.84, both versions find a difference, extends is false and the model resets. A NaN would compare unequal to itself in either version, so that case also still ends in a reset.

A test should pin down both outcomes: an appended row gives an insertion and no reset, while a longer list whose old row differs in a single field gives a reset. Running the second case once for each of the six fields would cover the whole comparison. No caller has to change, since the signature of SetRows and the signals it leads to stay as they are.

@@ -46,14 +46,6 @@
     return "";
 }
 
-// Compares exactly, doubles included. A field left out here could change in an old row without the
-// view being told to redraw it.
-bool SameRow(const ledger::HistoryRow& a, const ledger::HistoryRow& b) {
-    return a.secondsSinceEpoch == b.secondsSinceEpoch && a.utcOffsetSeconds == b.utcOffsetSeconds &&
-           a.operation == b.operation && a.coins == b.coins && a.amount == b.amount &&
-           a.balance == b.balance;
-}
-
 }  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -70,8 +62,11 @@
     // The size test must come first: std::equal reads as many elements from `rows` as rows_ holds.
     // An equal number of rows does not count as an extension, even if nothing changed, and ends in
     // a reset.
+    // Rows compare by HistoryRow's own ==, which takes in every field, the doubles exactly. An old
+    // row that differs in any of them has to end in a reset, or the view would go on showing it
+    // as it was.
     const bool extends = sameText && rows.size() > rows_.size() &&
-                         std::equal(rows_.begin(), rows_.end(), rows.begin(), SameRow);
+                         std::equal(rows_.begin(), rows_.end(), rows.begin());
     if (extends) {
         // Newest first: the appended rows go in above the ones shown.
         beginInsertRows({}, 0, static_cast<int>(rows.size() - rows_.size()) - 1);
